The fuzz target only lints each input as one whole text, so the linter's line-by-line use, which carries spellings from one part to the next, gets no fuzzing. Fuzz that too, and require usable positions and valid UTF-8 messages from it, because long texts depend on it.

The lint section of LLVMFuzzerTestOneInput builds a fresh ItransLinter, calls lint on the complete text, and requires of each finding that line and column are at least 1 and that the message is valid UTF-8. ItransLinter also offers lintPart, which takes whole lines, numbers them from a given first line, and compares spellings with those of earlier parts. That state lives in the linter between calls, so a stale position or a wrong line offset there goes unnoticed by this target.

I want one linter to receive the text a line at a time, with each part ending after its newline and the last part ending where the text ends. The conditions on a finding are the same in both modes apart from the lowest acceptable line, so I move them into a helper, requireSoundFindings, that takes the first line as a parameter. The whole-text call passes 1, which keeps its present check exactly. The line-by-line call passes the number of the line just linted.

I considered requiring that the line-by-line findings equal the whole-text findings, as is natural for conversions. An open "##" fence makes that doubtful: a later part probably starts outside the fence, so its letters would be linted where the whole-text lint skips them. The contract of lintPart promises numbering and remembered spellings, not identical findings, so I require only a line no earlier than the part's own, a column of at least 1 and a valid message.

Take the input "A" on one line and "aa" on the next. Today only lint sees it, and any line from 1 up is accepted. With the new loop, lintPart gets "A" plus its newline as line 1, then "aa" as line 2 from the same linter. These are two spellings of one letter, so the second call should probably report a finding, and a line of 1 there would now abort. An empty input gives no parts, so the loop does nothing, while the whole-text lint still runs. A blank line is a part holding just its newline, and it still advances the line number.

@@ -45,6 +45,15 @@
     require(byLines == whole);
 }
 
+// Every finding points into the text linted, which starts at firstLine, and can be printed.
+void requireSoundFindings(const QVector<LintFinding> &findings, int firstLine)
+{
+    for (const LintFinding &finding : findings) {
+        require(finding.line >= firstLine && finding.column >= 1);
+        requireValidUtf8(finding.message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,9 +68,15 @@
         requireSameByLines(text, Script::Iast, options, itransToIast(text, options));
         requireSameByLines(text, Script::Itrans, options, devanagariToItrans(text, options));
     }
-    for (const LintFinding &finding : ItransLinter().lint(text)) {
-        require(finding.line >= 1 && finding.column >= 1);
-        requireValidUtf8(finding.message);
+    requireSoundFindings(ItransLinter().lint(text), 1);
+    // One linter takes the lines in turn, since it remembers the spellings of those before.
+    ItransLinter linter;
+    int line = 1;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end, ++line) {
+        end = text.indexOf(u'\n', start);
+        end = end < 0 ? text.size() : end + 1;
+        const QStringView part = QStringView(text).mid(start, end - start);
+        requireSoundFindings(linter.lintPart(part, line), line);
     }
     return 0;
 }
